The layer-mode and spot-mode jobs in the mixed batch repeat the same ticket set-up, the same content PDF step and the same hand-written job paths. Those paths restate a layout that the job builder already defines, so a change to it could leave the batch running files that do not exist. Please state this shared part once, with both jobs preparing and running exactly as they do today.

The "layer mode with conversion" and "spot mode" entries differ in their name, their die separation and their description. Everything else is the same in both. Each prepare lambda calls writeTicketJob with ticketOf(pages) and then writes content.pdf into job.dataFolder with samePages(kInks, surfaces). Each run lambda spells out the same Job by hand: root, job1.0001, job1D0001, job1.impinfo and out.jdf. The comment beside the first run lambda admits the weakness, because it says these fixed names must be the ones the builder writes under root. Nothing enforces that, and there are two copies to keep right.

The job builder header already declares ticketJobAt, which returns the paths of a ticket job in a root and writes nothing. That is exactly what run needs, since prepare and run are separate calls that share only root. I prefer it to moving the brace list into a local helper, because a local helper would remove one copy but still restate the builder's names. The header documents the same five paths for a ticket job, so I expect an identical Job, and a quick look at the definition of ticketJobAt should confirm it. For the writing half, a small prepareTicketJob takes the root, the surface count and the finished description. The parts that really differ, the die and the versions, stay in the two entries where a reader looks for them.

I pass surfaces alone instead of both pages and surfaces. This relies on surfaces being pages rounded down to an even number, which I will check where it is defined. ticketOf divides by two with integer division, so with pages at 5 it gives 2 sheets today, while content.pdf gets 4 pages. With the helper, ticketOf receives 4 and still gives 2 sheets, and the PDF still gets 4 pages. With pages at 4, both values are 4 and nothing differs.

On the run side, take /tmp/a as root. Today the lambda passes consume a data file of /tmp/a/job1.0001, a data folder of /tmp/a/job1D0001 and an output of /tmp/a/out.jdf. By the builder's documented layout, ticketJobAt gives those same paths. A plain function taking a const fs::path& and returning int converts to the std::function member just as the lambda does, so runTicketJob can stand directly in the entry. The expected code 0 and the required out/out-0.pdf stay as they are. The "PDF only" job keeps its own preparation and paths, because its data file is job1.pdf and root doubles as its data folder.

No new test is needed, as this code is itself test support. The concurrency test and the thread benchmark both obtain their jobs from mixedJobs, whose signature does not change. The concurrency test already compares the folder contents of jobs run alone and together. What should hold after this change is that both ticket jobs still return 0 and still write out/out-0.pdf, for an odd page count as well as an even one.

@@ -38,6 +38,15 @@
     return shape;
 }
 
+// Writes a ticket job with this description, and its content.pdf with one page per surface.
+void prepareTicketJob(const fs::path& root, int surfaces, const std::string& description) {
+    const Job job = writeTicketJob(root, ticketOf(surfaces), description);
+    vorlan::test::writeSpotPdf((job.dataFolder / "content.pdf").string(), vorlan::test::samePages(kInks, surfaces));
+}
+
+// prepare and run are separate calls, so run finds the job's paths again from root alone.
+int runTicketJob(const fs::path& root) { return consume(ticketJobAt(root)); }
+
 }  // namespace
 
 std::vector<MixedJob> mixedJobs(int pages) {
@@ -49,32 +58,21 @@
                     [=](const fs::path& root) {
                         const DieSpec die{true, "", "Varnish"};
                         // The German version leaves sepOff at its default, "".
-                        Job job = writeTicketJob(root, ticketOf(pages),
-                                                 descriptionXml(kLayers, {version("English", surfaces, "English", "German", "", "Varnish"),
-                                                                          version("German", surfaces, "German", "English", "")},
-                                                                &die));
-                        vorlan::test::writeSpotPdf((job.dataFolder / "content.pdf").string(), vorlan::test::samePages(kInks, surfaces));
+                        prepareTicketJob(root, surfaces,
+                                         descriptionXml(kLayers, {version("English", surfaces, "English", "German", "", "Varnish"),
+                                                                  version("German", surfaces, "German", "English", "")},
+                                                        &die));
                     },
-                    [=](const fs::path& root) {
-                        // run builds its Job afresh from root, because prepare and run are
-                        // separate calls; the fixed names must be those the builder writes under
-                        // root.
-                        return consume(Job{root, root / "job1.0001", root / "job1D0001", root / "job1.impinfo",
-                                           root / "out.jdf"});
-                    },
+                    runTicketJob,
                     0, "out/out-0.pdf"});
     jobs.push_back({"spot mode",
                     [=](const fs::path& root) {
                         const DieSpec die{true, "", "CutContour"};
-                        Job job = writeTicketJob(root, ticketOf(pages),
-                                                 descriptionXml(kSeparations, {version("Gold", surfaces, "", "", "Gold")},
-                                                                &die, true, false));
-                        vorlan::test::writeSpotPdf((job.dataFolder / "content.pdf").string(), vorlan::test::samePages(kInks, surfaces));
+                        prepareTicketJob(root, surfaces,
+                                         descriptionXml(kSeparations, {version("Gold", surfaces, "", "", "Gold")},
+                                                        &die, true, false));
                     },
-                    [=](const fs::path& root) {
-                        return consume(Job{root, root / "job1.0001", root / "job1D0001", root / "job1.impinfo",
-                                           root / "out.jdf"});
-                    },
+                    runTicketJob,
                     0, "out/out-0.pdf"});
     // The data file is job1.pdf itself and root doubles as the data folder; this job must write
     // out/out-2.pdf.
